The test host's bridge tests check less than they claim. A wrong token is tried once, as all zeros against the page, and only its status is checked. The HEAD test never compares the HEAD answer's head with the GET's, and it accepts any status for a partial answer. The bound test makes one refused attempt and never looks at the connections already held. Please cover missing and nearly right tokens for the page, a file and the event stream, check whole and partial answers fully, and show that repeated refusals leave the open streams alone.

These tests pin the HTTP side of the test host, and in three places the checks are looser than the sentence they stand for. A regression in any of these places would leave the suite green, so I want the checks to match the claims. The server itself stays as it is, and I expect only behaviour that the present checks or HTTP itself already imply.

The token comes first. At present the wrong-token case is a single `GET /?token=` followed by as many zeros as the token has digits, and it expects 403. That value differs from the real token nearly everywhere, so almost any comparison rejects it. A comparison that stopped at the shorter length, or that looked at a prefix only, would pass this check. The body of that refusal is not checked either, although the tokenless POST just above expects the text "missing or wrong token", which names both cases.

Suppose the token is `3fa9`. The present lines send `0000` and nothing else. The new lines send `0000`, `3fa0`, `3fa` and `3fa90`, as well as the bare target without a token. If the server compared only the first three characters, `0000` would still be refused, but `3fa0` would be served, and the new check would fail with the target in its trace. The changed last digit is `0`, or `1` when the token already ends in `0`, so that value can never equal the real token.

I run this table against three targets: the page, the music file and the event stream. The POST route already has its own test, whose point is that the answer does not wait for a body, so I leave that test alone and move only the wrong-token half out of it. The all-zero value stays in the new table, so the existing check is kept and gains the body text.

A table of refusals alone has a weakness: a target that always answers 403 would satisfy it. Therefore each target is also requested with the right token, and 200 is expected. I read that answer with `head_only`, because an event stream has no end to wait for, and the head is enough to show that the request got through. Each request uses its own connection, so the test does not depend on whether a refused GET keeps its connection open.

Two of the targets already have a query and one does not. `with_token` chooses `?` or `&` accordingly, so the same table serves all three. For the request text I use `get_request` from the test support header, which already writes the request line, a Host header and the blank line.

Next is the HEAD test. Its name says that HEAD answers carry the GET's head, but the table holds just a range, a length and a body. The GET's status line is checked only for the prefix "HTTP/1.1 ", which mainly proves that no stray body bytes precede it. So if `Range: bytes=2-4` were answered with status 200, length 3 and body `234`, the GET checks would pass. A media player given such an answer would take three bytes for the whole file.

With the new lines, that same answer fails twice: the status is 200 where 206 is expected, and `Content-Range` is absent where `bytes 2-4/10` is expected. The request without a range expects 200 and no `Content-Range` at all, which is why that column is a `std::optional`. These values follow from HTTP's rules for partial content and from the ten-byte file, so I rely on the server following those rules.

I also add the ranges `0-0` and `9-9`. They have the same first-to-last form as the range already in the table, and they sit at the two ends of the file, where an off-by-one in the end position shows. Treating the end as exclusive would give an empty body for `0-0` instead of `0`. Open-ended and suffix ranges would be natural next rows, but whether the server accepts them would have to be checked in its own code first, so I do not assert anything about them here.

For the heads themselves, I compare the two answers as text instead of listing headers. A list would go stale as soon as the server sends another header, while the comparison covers whatever both answers contain. The Date value can change between the two answers if a second passes, so both sides go through `head_without_date`, which replaces it. This also means that the status and `Content-Range` need to be written out for the GET only, because the HEAD must match it.

The bound test ends with one connection that is answered 503 and closed. That shows a refusal happens, but not what it costs. A server that dropped a stream while refusing, or that leaked a place, would pass. I repeat the attempt three times and then look at every stream. If a refusal freed a place by closing a stream, a later attempt would find room and wait for a request instead of getting 503, and the stream check would fail as well.

Checking that a connection is open needs care. `peer_closed` does a blocking receive, so on a healthy silent stream it would wait for the whole two-minute patience before returning false. Over all the streams that is far too long. `still_open` therefore peeks with `MSG_DONTWAIT`: pending bytes or `EAGAIN` mean open, while an end of stream or a reset means closed. Because it peeks, it consumes nothing. It would miss a close that sits behind unread bytes, but nothing in this test triggers an event after the hello, so I accept that.

The refused connections still send nothing before reading. If they sent a request first, the server could close with unread input, and the resulting reset might discard the 503 before the client reads it. Keeping them silent keeps the check deterministic. Finally, `extra`, the connection that fetched the page earlier, is the one idle connection left while the streams fill the bound. It must have been closed to make room, because otherwise the newcomer would have displaced it and not been refused. For that connection `peer_closed` is the right call.

The loops need failure messages that identify the case, so the token and range tables use `SCOPED_TRACE` and the attempts print their number. The peek and the optional column need `<sys/socket.h>`, `<cerrno>` and `<optional>`, which I include directly instead of relying on the client header. The opening comment also changes, so that it states what is now checked.

@@ -1,16 +1,20 @@
-// The test host's HTTP side: the token is judged on the request head before any body is read,
-// connections are bounded, and HEAD answers carry no body.
+// The test host's HTTP side: the token is judged on the request head before any body is read, and
+// alike for the page, a file and the event stream; connections are bounded, and refusing one
+// leaves the others alone; HEAD answers carry the GET's head and no body.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -89,6 +93,19 @@
   std::string token_;
 };
 
+// `target` with `token` added to its query.
+std::string with_token(const std::string& target, const std::string& token) {
+  return target + (target.find('?') == std::string::npos ? "?" : "&") + "token=" + token;
+}
+
+// Whether the server still holds the connection. Looks without waiting and takes nothing, so a
+// silent stream is told from a closed one at once.
+bool still_open(const RawClient& client) {
+  char c;
+  const ssize_t n = ::recv(client.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
 class TestHostBridge : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(host_.port(), 0) << "the test host did not start"; }
@@ -106,13 +123,44 @@
   EXPECT_EQ(r->status(), 403);
   EXPECT_EQ(r->body, "missing or wrong token");
   EXPECT_TRUE(client.peer_closed());
-
-  RawClient wrong(host_.port());
-  ASSERT_TRUE(wrong.send("GET /?token=" + std::string(host_.token().size(), '0') +
-                         " HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto refused = wrong.read_response();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status(), 403);
+}
+
+// No token, or one that is not exactly the right one, is refused; the right one is served.
+TEST_F(TestHostBridge, TheTokenIsJudgedAlikeForThePageAFileAndTheEventStream) {
+  const std::string& token = host_.token();
+  std::string last_changed = token;
+  last_changed.back() = token.back() == '0' ? '1' : '0';
+  const std::string wrong_tokens[] = {
+      std::string(token.size(), '0'),
+      last_changed,
+      token.substr(0, token.size() - 1),
+      token + "0",
+  };
+  const std::string targets[] = {
+      "/",
+      "/scheme/music/?path=" + test_support::encode_path(host_.file()),
+      "/bridge/events?client=c0",
+  };
+  for (const auto& target : targets) {
+    std::vector<std::string> refused = {target};
+    for (const auto& wrong : wrong_tokens) refused.push_back(with_token(target, wrong));
+    for (const auto& request : refused) {
+      SCOPED_TRACE(request);
+      RawClient client(host_.port());
+      ASSERT_TRUE(client.send(test_support::get_request(request)));
+      auto r = client.read_response();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status(), 403);
+      EXPECT_EQ(r->body, "missing or wrong token");
+    }
+    // The right token on the same target: it was the token that was refused, not the target.
+    SCOPED_TRACE(target);
+    RawClient client(host_.port());
+    ASSERT_TRUE(client.send(test_support::get_request(with_token(target, token))));
+    auto served = client.read_response(/*head_only=*/true);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status(), 200);
+  }
 }
 
 TEST_F(TestHostBridge, HeadAnswersCarryTheGetHeadAndNoBody) {
@@ -120,10 +168,18 @@
       "/scheme/music/?path=" + test_support::encode_path(host_.file()) + "&token=" + host_.token();
   const struct {
     std::string range;
+    int status;
     std::string length;
+    std::optional<std::string> content_range;
     std::string body;
-  } cases[] = {{"", "10", "0123456789"}, {"Range: bytes=2-4\r\n", "3", "234"}};
+  } cases[] = {
+      {"", 200, "10", std::nullopt, "0123456789"},
+      {"Range: bytes=2-4\r\n", 206, "3", "bytes 2-4/10", "234"},
+      {"Range: bytes=0-0\r\n", 206, "1", "bytes 0-0/10", "0"},
+      {"Range: bytes=9-9\r\n", 206, "1", "bytes 9-9/10", "9"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected body: " + c.body);
     RawClient client(host_.port());
     // A HEAD, then a GET on the same connection: body bytes after the HEAD's head would be read
     // as the start of the GET's answer.
@@ -135,7 +191,11 @@
     auto get = client.read_response();
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status_line.substr(0, 9), "HTTP/1.1 ") << get->status_line;
+    EXPECT_EQ(get->status(), c.status);
+    EXPECT_EQ(get->header("Content-Range"), c.content_range);
     EXPECT_EQ(get->body, c.body);
+    // The two may be answered in different seconds, so the dates are left out.
+    EXPECT_EQ(head->head_without_date(), get->head_without_date());
   }
 }
 
@@ -176,11 +236,17 @@
     ASSERT_TRUE(streams.back()->read_bytes(std::string("event: hello\ndata: 0\n\n").size(), hello));
     EXPECT_EQ(hello, "event: hello\ndata: 0\n\n");
   }
-  RawClient refused(host_.port());
-  auto r = refused.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status(), 503);
-  EXPECT_TRUE(refused.peer_closed());
+  // More than once: a refusal neither takes a place nor frees one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    RawClient refused(host_.port());
+    auto r = refused.read_response();
+    ASSERT_TRUE(r) << attempt;
+    EXPECT_EQ(r->status(), 503) << attempt;
+    EXPECT_TRUE(refused.peer_closed()) << attempt;
+  }
+  for (const auto& stream : streams) EXPECT_TRUE(still_open(*stream));
+  // The page's connection was the only idle one left: it had to make room for a stream.
+  EXPECT_TRUE(extra.peer_closed());
 }
 
 }  // namespace
